Colouring a figure's overlay with SetFigureOverlayColor changes only the overlay's material. A light that hangs under the overlay keeps the colours it came with, so a spell effect coloured red can still throw white light on whatever it lights. Every light under the overlay at the time of the call, at any depth, should take the same colour as the material, and the renderer must pick up the change. A light's type, range, dimmer and on/off state must stay as they are, and so must the way the material is coloured.

SetFigureOverlayColor turns the three integers into an SgRgb by dividing each by 255. It writes that colour into the ambient, diffuse and emissive fields of a new SgMaterialProperty and adds the material to the overlay node with override set. An override property holds for the whole subtree of the node that carries it, so every surface of the effect takes the colour. Lights are different: an SgLight carries its own ambient, diffuse and specular colours and does not read them from a material. Nothing in the function touches a light, so the effect and the light it throws can disagree.

Take the call with (255, 128, 0) on an overlay that has a light with the default white colours. Today the material becomes (1.0, about 0.502, 0.0), while the light stays at (1, 1, 1) in all three terms and lights its surroundings white. With the new code the light's ambient, diffuse and specular all become (1.0, about 0.502, 0.0), so nearby geometry gets the same orange as the effect. With (0, 0, 0) the light stays white today. Afterwards it is black and adds nothing to the scene, which suits an effect whose material is black too.

Lights can sit at more than one depth. Creating an overlay copies a template, and a light inside that template is probably copied along with the rest of the model, some levels below the overlay node. Other code may also hang a light directly under the overlay. Looking at one fixed child slot would miss the first case, so I walk the subtree instead. That is also the reach of the override material, so surfaces and lights get the colour over the same range. Child slots of an SgNode can be empty, so the walk skips null children. It needs no protection against loops, because a node refuses itself or an ancestor as a child.

I set all three colour terms of a light instead of only the diffuse one. An ambient light shines by its ambient colour, while the other types also use diffuse and specular, and a white term left behind would wash the tint out. The cost is that a light authored with a black ambient term gets an ambient contribution after colouring. Scaling the old terms by the new colour would avoid that, but a second call would then multiply on top of the first, and a light once turned black could never come back. Plain assignment gives the same result however often the function is called.

Brightness is a separate matter. The dimmer, range, falloff, type and on flag of the light are not written, so a light that is off stays off and a dim one stays dim. The overlay itself may also be lit by its own light. In that case a channel at 0.502 gets less diffuse light than it did from a white one, but the emissive term of the material still supplies the full colour.

The renderer also has to hear about the new values. SgLight has a changed field that makes the display raise the light's revision before the renderer sees the light again. Assigning the colours does not set that field, so the helper sets it to 1, just as the material code sets changed on the material. Without it, a light that has already been drawn could keep its old colours on screen.

The signature and the return value of 1 after colouring stay the same, so callers need no change. What they will notice is the colour of the lights. The call acts on the lights present at that moment, so a light hung under the overlay later keeps its own colours until the function is called again. I also extend the file's opening comment and the example comment beside the colour, because both should now mention the lights.

A test should build an overlay with one light directly below it and another inside a nested node, clear changed on both, and call the function with (255, 128, 0). Both lights should then hold the material's colour in all three terms and have changed set, while dimmer, range, type and on keep their earlier values. A second call with a different colour should replace the first completely. An empty child slot between the two lights would cover the null check.

@@ -5,7 +5,7 @@
  * and detaching clears the pointer. Placement reads bone and figure world translations as last
  * updated and writes the difference into the attachment's local translation. Creating an overlay
  * copies a template, collects its animators into the record and turns it by mode, direction and
- * tilt.
+ * tilt. Colouring an overlay gives its material and the lights in its subtree the same colour.
  */
 #include "client/present/figure_attach.h"
 
@@ -75,6 +75,31 @@
         return;
     right->SetHidden(hidden);
     left->SetHidden(hidden);
+}
+
+// Gives the light the colour in all three terms, so that no term of its own washes the tint out.
+// How strongly and how far it shines (dimmer, range, falloff, on) stays as it was.
+void TintLight(SgLight* light, const SgRgb& color) {
+    light->ambient = color;
+    light->diffuse = color;
+    light->specular = color;
+    // The display raises the light's revision, and the renderer takes the new values, only when
+    // the light is marked changed.
+    light->changed = 1;
+}
+
+// Tints every light below the node, at any depth: the reach an override property of the node has.
+void TintLightsBelow(const SgNode* node, const SgRgb& color) {
+    for (uint32_t i = 0; i < node->ChildCount(); ++i) {
+        SgAVObject* child = node->ChildAt(i);
+        // Empty slots are null.
+        if (!child)
+            continue;
+        if (auto* light = SgKindCast<SgLight>(child))
+            TintLight(light, color);
+        else if (auto* inner = SgKindCast<SgNode>(child))
+            TintLightsBelow(inner, color);
+    }
 }
 
 // Detaches the attachment from the figure node and clears its field.
@@ -225,7 +250,8 @@
     if (SgProperty* old = overlay->FindPropertyOfType(SG_MATERIAL_PROPERTY))
         overlay->properties.Remove(old);
     SgRef<SgMaterialProperty> material(new SgMaterialProperty);
-    // Example: (255, 128, 0) gives (1.0, about 0.502, 0.0) for ambient, diffuse and emissive.
+    // Example: (255, 128, 0) gives (1.0, about 0.502, 0.0) for the material's ambient, diffuse and
+    // emissive, and for the ambient, diffuse and specular of the overlay's lights.
     const SgRgb c{red / 255.0f, green / 255.0f, blue / 255.0f};
     material->ambient = c;
     material->diffuse = c;
@@ -233,6 +259,9 @@
     material->override = 1;
     material->changed = 1;
     overlay->AddRenderProperty(material.Get());
+    // Lights take no colour from a material, so they are tinted one by one. A light hung under the
+    // overlay later keeps its own colours until the next call.
+    TintLightsBelow(overlay, c);
     return 1;
 }
 
